The free stage tests check the command line and the files on disk separately, and they leave edge cases open. No test follows a test play from the editor's command line to the stage that is finally chosen. The shortest line that must be refused, quotes that do not enclose the whole line, a requested version that is missing while a newer one exists, and a neighbouring stage with a higher number are also unchecked. Please cover these cases, so that a mistake in the handover from command line to stage shows up in the tests.

Starting a test play takes two steps. ApplyCommandLine turns the editor's command line into m_szFreeStage, and ResolveFreeStage then turns that setting into a file that exists. The present tests exercise each function separately: the command line cases never resolve anything, and the disk test fills m_szFreeStage with snprintf. Nothing checks that what the first function leaves in the buffer is what the second one needs.

The length test has a similar gap. It refuses a line of 400 characters and accepts 259 characters inside quotes. The buffer holds 260 bytes with the terminating zero, so the shortest line that must be refused has 260 characters. A length check that is off by one at that point would still pass both present checks. I want refusals at 260 characters, both plain and inside quotes, and I keep the 400 character line beside them. In each case the setting must still read "old".

On the accepting side, the present check has 259 characters within a line of 261, so it mainly shows that the quotes are not counted. A plain line of 259 characters should be accepted as well, because it is the longest unquoted line that fits. I fill it with 'z', whereas the quoted line before it uses 'y'. A call that returned 1 without copying anything would therefore leave the wrong text and fail.

The table of command lines covers a lone opening quote but no closing one, and no line where a quoted part is only a piece of the whole. The header promises to remove one pair of quotes around the line, so quotes elsewhere belong to the text. For example, `"a" b` starts with a quote and ends with b, and it must be stored exactly as it stands. A version that dropped a leading quote and the last quote whenever a second quote followed later would satisfy the present rows but fail this one. The lines `a"` and `a "b"` check the same rule from the other end. I leave out a line that consists of just two quotes, because the header does not clearly say whether that counts as an empty line.

For the disk, the present check asks for s.mapq_003 and expects s.mapq_776. The header says that the setting becomes the newest existing version of its stage, so the requested version itself need not exist. Asking for s.mapq_500, which is not written, must therefore also give s.mapq_776. Asking for s.mapq_776 must give the same name back, which shows that resolving a setting that is already the newest version changes nothing.

The number also has to belong to the right stage. I write t.mapq_770 into the same directory, where s.mapq_776 has a higher number, and ask for t.mapq_003. The expected result is t.mapq_770. If the search looked only at the highest number in the directory, it would end at 776 and either pick the wrong stage or find no such file. I keep every number at or below 776, the current data version, because the header does not say what happens to files from a later version.

The combined test needs paths like those the editor passes, relative to the project folder. The test helpers already offer cScratchWork, which enters a fresh directory with given subfolders and returns afterwards, so I use it instead of putting a scratch prefix in front of each path. With `"data\mapq\my stage.mapq_770"` as the command line, the quotes go, the space stays, and the result must be data\mapq\my stage.mapq_776. The earlier setting names a different stage that exists as well, so falling back to it by mistake would be noticed.

Two more sequences belong in that test. After an empty line or a refused line of 400 characters, the earlier setting old.mapq_770 must still resolve to old.mapq_776, because refusing a command line must not cancel the stage from the settings. After a command line that names a missing stage, ApplyCommandLine returns 1, ResolveFreeStage returns 0 and the setting is empty. The earlier stage must not come back at that point, even though its file exists, because the command line has already replaced it. I reset the setting before each of these sequences so that none of them depends on the one before.

I considered moving the disk checks into a shared fixture, but that would move assertions that are fine as they are and make the new cases harder to see. Each new check follows from the documented behaviour of the two functions, so the program itself should need no change. The comment at the top of the file says that only the last test touches the disk. That stops being true with a second test that writes files, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Checks how the stage to play at once is chosen, from the command line and from the files on
  * disk. Both functions under test rewrite m_szFreeStage in place and return 1 when they have
  * settled on a stage. A refused command line keeps the earlier setting, whereas a stage that
- * cannot be found clears it. Only the last test touches the disk, in a scratch directory.
+ * cannot be found clears it. The tests that resolve a stage touch the disk, each in a scratch
+ * directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {"\"\"x\"\"", 1, "\"x\""},
       {"\"", 1, "\""},
       {"\"a", 1, "\"a"},
+      // Quotes that do not enclose the whole line are part of it.
+      {"a\"", 1, "a\""},
+      {"\"a\" b", 1, "\"a\" b"},
+      {"a \"b\"", 1, "a \"b\""},
   };
   for (const Case& c : cases) {
     cSystemIni ini;
@@ -42,15 +47,21 @@
 TEST(FreeStage, OverlongCommandLineIsRefused) {
   cSystemIni ini;
   strcpy(ini.m_szFreeStage, "old");
-  const std::string line(400, 'x');
-  EXPECT_EQ(0, ApplyCommandLine(&ini, line.c_str()));
-  EXPECT_STREQ("old", ini.m_szFreeStage);
+  // 260 characters, quoted or not, are the first length without room for the terminating zero.
+  for (const std::string& line :
+       {std::string(260, 'x'), "\"" + std::string(260, 'x') + "\"", std::string(400, 'x')}) {
+    EXPECT_EQ(0, ApplyCommandLine(&ini, line.c_str())) << line.size();
+    EXPECT_STREQ("old", ini.m_szFreeStage) << line.size();
+  }
   // The quotes do not count against the buffer.
   const std::string fits = "\"" + std::string(259, 'y') + "\"";
   // The line is 261 characters long, but the 259 left without quotes fill the 260-byte buffer
   // exactly with their terminating zero.
   EXPECT_EQ(1, ApplyCommandLine(&ini, fits.c_str()));
   EXPECT_EQ(std::string(259, 'y'), ini.m_szFreeStage);
+  // 259 characters are also the longest line taken without quotes.
+  EXPECT_EQ(1, ApplyCommandLine(&ini, std::string(259, 'z').c_str()));
+  EXPECT_EQ(std::string(259, 'z'), ini.m_szFreeStage);
 }
 
 TEST(FreeStage, NewestVersionOfTheStageIsPlayed) {
@@ -63,6 +74,19 @@
   snprintf(ini.m_szFreeStage, sizeof(ini.m_szFreeStage), "%s\\s.mapq_003", dir.c_str());
   EXPECT_EQ(1, ResolveFreeStage(&ini));
   EXPECT_EQ(dir + "\\s.mapq_776", ini.m_szFreeStage);
+
+  // The version asked for need not exist, and the newest one resolves to itself.
+  for (const char* v : {"_500", "_776"}) {
+    snprintf(ini.m_szFreeStage, sizeof(ini.m_szFreeStage), "%s\\s.mapq%s", dir.c_str(), v);
+    EXPECT_EQ(1, ResolveFreeStage(&ini)) << v;
+    EXPECT_EQ(dir + "\\s.mapq_776", ini.m_szFreeStage) << v;
+  }
+
+  // The higher number of another stage in the same folder does not count.
+  testing_util::WriteAll(dir + "\\t.mapq_770", testing_util::Bytes{1});
+  snprintf(ini.m_szFreeStage, sizeof(ini.m_szFreeStage), "%s\\t.mapq_003", dir.c_str());
+  EXPECT_EQ(1, ResolveFreeStage(&ini));
+  EXPECT_EQ(dir + "\\t.mapq_770", ini.m_szFreeStage);
 
   // A name without any numbered version is taken as it is.
   testing_util::WriteAll(dir + "\\plain.stage", testing_util::Bytes{1});
@@ -81,4 +105,30 @@
   EXPECT_STREQ("", ini.m_szFreeStage);
 }
 
+// A test play as the editor starts it: the command line first, then the project folder's files.
+TEST(FreeStage, CommandLineStageIsResolvedInTheProjectFolder) {
+  testing_util::cScratchWork work("free_stage_project", {"data/mapq"});
+  for (const char* f : {"my stage.mapq_770", "my stage.mapq_776", "old.mapq_776"})
+    testing_util::WriteAll(std::string("data\\mapq\\") + f, testing_util::Bytes{1});
+  cSystemIni ini;
+  strcpy(ini.m_szFreeStage, "data\\mapq\\old.mapq_770");
+  EXPECT_EQ(1, ApplyCommandLine(&ini, "\"data\\mapq\\my stage.mapq_770\""));
+  EXPECT_EQ(1, ResolveFreeStage(&ini));
+  EXPECT_STREQ("data\\mapq\\my stage.mapq_776", ini.m_szFreeStage);
+
+  // After an empty or a refused line the earlier setting is still played.
+  for (const std::string& line : {std::string(), std::string(400, 'x')}) {
+    strcpy(ini.m_szFreeStage, "data\\mapq\\old.mapq_770");
+    EXPECT_EQ(0, ApplyCommandLine(&ini, line.c_str())) << line.size();
+    EXPECT_EQ(1, ResolveFreeStage(&ini)) << line.size();
+    EXPECT_STREQ("data\\mapq\\old.mapq_776", ini.m_szFreeStage) << line.size();
+  }
+
+  // A missing stage on the command line does not bring the earlier setting back.
+  strcpy(ini.m_szFreeStage, "data\\mapq\\old.mapq_776");
+  EXPECT_EQ(1, ApplyCommandLine(&ini, "data\\mapq\\gone.mapq_776"));
+  EXPECT_EQ(0, ResolveFreeStage(&ini));
+  EXPECT_STREQ("", ini.m_szFreeStage);
+}
+
 }  // namespace
